Holding a board key down is wasteful once it has nothing left to do. With an arrow held against the board's edge, every automatic repeat hands the board the same cursor frame again and tells a screen reader again that the same square has the focus. Disabling the board also asks it to hide a frame when none is showing.

Repeats that leave the cursor and its square as they were should cost next to nothing and send no further focus notice. A key pressed anew should still have its square read out, and results of play must not change.

The path that runs most often here is the end of KeyPress. Every key the board accepts leaves the switch and reaches ShowFrame, whatever the key achieved. ShowFrame builds a CursorFrame, passes it to ShowCursorFrame and, if the board has the focus, sends a QAccessible::Focus notice for the framed square. For a single press that is fine. For a held key it happens at the keyboard's repeat rate, for as long as the key stays down.

The cause is that nothing compares the state after the key with the state before it. MoveCursor holds the cursor at the board's edges, so an arrow held there keeps succeeding without moving anything. A held letter that the rack does not hold, or a held Backspace with no typed tile left, ends the same way: the key belongs to the board, but there is nothing new to show. The code still goes through the whole of ShowFrame.

Take a cursor on row 5, column 10, with the right arrow held. Today each repeat builds the frame for row 5, column 10 again, hands it to the board and sends a focus notice for child 49, which is (5 - 1) * 10 + 10 - 1. Ten repeats mean ten identical frames and ten identical notices. With the comparison in place, those ten repeats return true right after the switch, with no call to ShowCursorFrame and no notice.

The notice is the expensive half when a screen reader is running. NotifyAccessible builds nothing when none is listening, so without one the saving is modest: a call into the board and a focus check. With one, each notice is an event that another program has to process, and a stream of identical ones can delay the announcement the person is waiting for. I do not want to claim a large gain for everybody, only that this work has no purpose.

The frame alone is not a safe thing to compare. When a letter is laid at the board's edge, the cursor stays put, so the frame before and after is equal although the square now holds a new tile. A screen reader has to hear about that. I therefore compare a small CursorView: the frame, the letter code from BoardLetters and the height from BoardHeights, all for the cursor's square. A laid tile turns the code into a pending one, so the views differ and ShowFrame runs as it does now. Taking that tile back changes the code in the other direction.

The alternative is to let each case of the switch report whether it did something. TypeLetter and TakeBackLast return a result that would serve, but MoveCursor, AwaitBlank and TakeBackAll return nothing, so those cases would need their own checks. Comparing one small value before and after the switch covers all the keys in the same way and leaves the cases as they are. The cost is two reads of the grids and a few integer comparisons per key.

I limit the shortcut to events where isAutoRepeat is true. A person who presses the arrow again at the edge may be doing it on purpose to hear the square once more, and today that works because the notice goes out every time. Keeping it for a fresh press preserves that. The press itself also always goes through ShowFrame, so the shortcut only concerns the repeats that follow it.

The frame may also be absent when a repeat arrives, for instance when a key was already held as the board became ready and no frame has been shown yet. Skipping then would leave the person without a cursor. So the shortcut also requires that CursorFrameShown equals the frame from before the key. If the board shows none, or a different one, ShowFrame runs and also sets frameWanted_ as it does today.

Inside ShowFrame I add the same kind of check in front of ShowCursorFrame. This helps a key that changes the square but not the frame, such as the letter laid at the edge. The board draws the cursor over its square whenever that square is drawn, so a frame that is already shown needs no second request. ShowCursorFrame probably does little for an equal frame anyway, but the check makes this independent of that. The focus notice below it is not affected by this check, so a new turn that brings back the same frame is still announced.

EnableControl has a related waste on the way into a turn. Whenever the board is disabled, it calls ShowCursorFrame with std::nullopt, even if no frame is showing, which is the normal situation when computer seats follow each other. I handle the disabled case first: hide the frame if CursorFrameShown holds one, then return. What follows then only deals with an enabled board, and personsTurn becomes an early return on GameInProgress and the seat's kind. The order of those two tests stays, and so do the focus and the frame for a person's turn. An enabled board on a computer's turn still does nothing.

No result of play moves. The switch runs in full for every repeat, so whatever TypeLetter or TakeBackAll does happens exactly as before, and KeyPress returns true for the same keys, so the caller still stops them there. Keys that return false from within the switch never reach the comparison. The one difference an outside observer can notice is that the repeated focus notices for an unchanged square stop.

A test should put the cursor at column 10 with the board focused, send one ordinary right arrow and then several with the auto-repeat flag, and expect one focus notice and an unchanged CursorFrameShown. It should also send a repeat while no frame is shown and expect the frame to appear. A third case should lay a tile at the edge through a repeated letter and expect a notice, because that is the case a comparison of frames alone would miss. Disabling the board twice should leave CursorFrameShown empty both times.

@@ -22,6 +22,30 @@
   return (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
 }
 
+// The frame the board is to show for the cursor of play.
+CursorFrame FrameOf(const KeyboardPlay &play) {
+  const BoardCursor &cursor = play.Cursor();
+  return CursorFrame{cursor.Row, cursor.Col, cursor.Down, play.BlankAwaited()};
+}
+
+// All that a person sees or hears of the cursor: its frame, and the letter code and the
+// stack height of its square. The frame alone would not do: a tile laid at the board's
+// edge leaves the cursor where it was.
+struct CursorView {
+  CursorFrame Frame;
+  unsigned char Code = 0;
+  int Height = 0;
+
+  bool operator==(const CursorView &o) const {
+    return Frame == o.Frame && Code == o.Code && Height == o.Height;
+  }
+};
+
+CursorView ViewOf(const GameState &s, const KeyboardPlay &play) {
+  const CursorFrame frame = FrameOf(play);
+  return CursorView{frame, s.BoardLetters[frame.Row][frame.Col], s.BoardHeights[frame.Row][frame.Col]};
+}
+
 }  // namespace
 
 BoardKeys::BoardKeys(Game &game, TBoardBack &board, TBlankPicker &picker)
@@ -34,24 +58,27 @@
 
 void BoardKeys::ShowFrame() {
   frameWanted_ = true;
-  const BoardCursor &cursor = play_.Cursor();
-  board_.ShowCursorFrame(CursorFrame{cursor.Row, cursor.Col, cursor.Down, play_.BlankAwaited()});
+  const CursorFrame frame = FrameOf(play_);
+  // The board draws the frame with its square, so one already shown needs no new request.
+  if (board_.CursorFrameShown() != frame) board_.ShowCursorFrame(frame);
   // A screen reader reads the framed square as the focused cell.
-  if (board_.hasFocus()) NotifyAccessible(&board_, QAccessible::Focus, (cursor.Row - 1) * BoardSize + cursor.Col - 1);
+  if (board_.hasFocus()) NotifyAccessible(&board_, QAccessible::Focus, (frame.Row - 1) * BoardSize + frame.Col - 1);
 }
 
 void BoardKeys::EnableControl(GameControl control, bool enabled) {
   if (control != GameControl::BoardView) return;
   const GameState &s = game_.State;
-  // Enabled for a person's turn (the turn's own flags are set just after).
-  const bool personsTurn = enabled && s.GameInProgress && s.PlayerKinds[s.CurrentPlayer] == pkHuman;
+  if (!enabled) {
+    // While computer seats follow each other there is no frame to take away.
+    if (board_.CursorFrameShown()) board_.ShowCursorFrame(std::nullopt);
+    return;
+  }
+  // Only a person's turn goes on from here (the turn's own flags are set just after).
+  if (!s.GameInProgress || s.PlayerKinds[s.CurrentPlayer] != pkHuman) return;
   // The keys went to nobody when the board was disabled; the person's turn brings them back.
-  if (personsTurn && !board_.window()->focusWidget())
+  if (!board_.window()->focusWidget())
     board_.setFocus(Qt::OtherFocusReason);
-  if (personsTurn && frameWanted_)
-    ShowFrame();
-  else if (!enabled)
-    board_.ShowCursorFrame(std::nullopt);
+  if (frameWanted_) ShowFrame();
 }
 
 bool BoardKeys::PickBlankLetter(unsigned char letter) {
@@ -79,6 +106,7 @@
   if (letter != 0 && PickBlankLetter(letter)) return true;
   if (ExchangeKey(event, letter)) return true;
   if (!Accepting()) return false;
+  const CursorView before = ViewOf(game_.State, play_);
   switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -113,6 +141,12 @@
       play_.TypeLetter(game_, letter);
       break;
   }
+  // A held key repeats fast, and at the board's edge or with no tile left to move it
+  // changes nothing: there is then nothing to show or to read out again. A key pressed
+  // anew always has its square read.
+  if (event.isAutoRepeat() && board_.CursorFrameShown() == before.Frame &&
+      ViewOf(game_.State, play_) == before)
+    return true;
   ShowFrame();
   return true;
 }
